LinkEvents recognises its bridge in link messages by the interface's primary name alone. If the configured name is an alternative name, a bridge that appears later is missed, and one that is deleted leaves its old index behind. Similarly, a bridge that is renamed away is still followed under its old index, although it no longer has the configured name.

A link message that carries the configured name as an alternative name should count as the bridge's own. When the bridge loses the configured name, that should be one last event, after which messages about that interface and its ports no longer count.

The decision about a link message rests on two things: the name in its IFLA_IFNAME attribute and the index remembered in index_. If the name equals bridge_, index_ is set from the message, or zeroed when the message is an AF_UNSPEC deletion. Otherwise the message counts only if index_ is not 0 and either the message's own index or its IFLA_MASTER equals index_. So index_ changes here only when the primary name matches, and every other message is judged against whatever index_ held before.

That is too narrow, because an interface can have alternative names beside its primary one. The kernel puts them in an IFLA_PROP_LIST attribute, nested as IFLA_ALT_IFNAME entries, and the present switch drops that attribute in its default branch. The lookup through if_nametoindex goes through the kernel, which resolves alternative names too. The initial index can therefore be right for such a name, while the messages that follow can never correct it.

Take a bridge with primary name bridge7 and alternative name uplink, where bridge_ is "uplink" and index_ is 7 from the lookup. An AF_UNSPEC RTM_DELLINK for index 7 arrives with IFLA_IFNAME "bridge7". Today the names differ, so the function returns true because the indexes match, but index_ stays 7. If the bridge is created again with index 12 and a message carries uplink in its property list, the result is false, since neither 12 nor the master equals 7. The new bridge and its ports go unnoticed. With the property list read, the deletion sets index_ to 0, and the later message sets it to 12 and returns true.

The second case needs no alternative names. Suppose bridge_ is "br0" with index_ 7, and the interface is renamed to old0. The RTM_NEWLINK carries "old0" and index 7, so it counts as an event today, which is right, because br0 has just gone. But index_ remains 7, and every later message about old0 or its ports counts as well, although no interface called br0 may exist any more. Both cases have the same cause: a message that shows the remembered index without the configured name is never taken as evidence that the name has moved.

I replace the name string with a flag, isNamed, which becomes true if either the primary name or an alternative name equals bridge_. Collecting all names into a container would work too, but nothing needs them beyond this one comparison. The walk over the nested attributes goes into a small function in an unnamed namespace, hasAlternativeName, written with the same mnl_attr_ok and mnl_attr_next loop that the outer attributes use. It needs no member of the class, so the class declaration can stay as it is.

For a lost name, the obvious step is to set index_ to 0. I prefer to call lookForBridge(), because messages describe the past. A queued message may show the interface under a name it had before it became the bridge, while index_ already comes from a more recent lookup. Zeroing would then discard a correct index, possibly for a long time. The lookup gives 0 if nobody has the name, the same index if the message was stale, and the new holder's index if the name has already moved on. It costs one extra call, and only for a message that has the bridge's index but not its name.

The address family matters here. The present code already lets only an AF_UNSPEC deletion forget the bridge, and the same caution applies to a missing name. Messages in the bridge family describe a link more briefly, and probably carry the primary name without the property list. For uplink, such a message shows index 7 and "bridge7" and nothing else, which says nothing about whether the alternative name still exists. So only an AF_UNSPEC message starts the new lookup. A message in another family still counts as an event and leaves index_ alone.

The message that reveals the loss must itself return true, because for the owner of the callback the bridge has just gone. That is why the comparison with index_ comes before the lookup and the function returns true directly afterwards. The master comparison moves to the last line, still guarded by index_ != 0, so that a link without a master does not match an unknown bridge. Messages about ports give the same result as before whenever index_ is the same.

One limit remains in the lookup. Alternative names can be longer than primary ones, and if_nametoindex works only with names shorter than IFNAMSIZ. A longer name is therefore recognised from the first message that carries it, not at the start. I state this in the comment inside lookForBridge, since a reader would otherwise assume that the lookup and the messages accept the same names. The file comment also has to change, because it currently says that the index is kept up to date only from messages and zeroed on deletion.

The change relies on IFLA_PROP_LIST and IFLA_ALT_IFNAME being in the kernel headers that the build uses. They are enumerators and not macros, so a preprocessor check for them would not work. It still has to be checked that the oldest supported build environment has them. At run time an older kernel simply sends no such attribute, and isNamed then depends on IFLA_IFNAME alone.

Tests should pin down the sequences, not just single messages. One should delete and recreate a bridge that is configured by an alternative name, and expect an event when a port joins the new one. Another should rename br0 to old0, expect an event, and then expect none when old0 or one of its ports changes. A third should rename old0 back to br0 and expect events again. A bridge-family message for a bridge known by its alternative name should still count and must not make later port messages go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Listens on a netlink route socket for link messages and calls onEvent at most once per read when
- * any of them concerns the named bridge or a port whose master it is. The bridge's index is looked
- * up before reading starts and is then kept up to date from the messages that carry its name, and
- * it is zeroed when the bridge is deleted. Whenever the loop finds the socket readable, read()
- * drains it and counts lost messages as an event.
+ * any of them concerns the named bridge or a port whose master it is. The name may be the primary
+ * name of the bridge or one of its alternative names. The bridge's index is looked up before
+ * reading starts and is then kept up to date from the messages that carry the name. It is zeroed
+ * when the bridge is deleted, and looked up afresh when a message shows that the bridge no longer
+ * has the name. Whenever the loop finds the socket readable, read() drains it and counts lost
+ * messages as an event.
  */
 #include "agent/sources/engine/LinkEvents.h"
 
@@ -15,11 +17,32 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "agent/host/SystemCall.h"
 
 namespace Agent {
+
+namespace {
+
+// Whether `list`, the IFLA_PROP_LIST of a link message, has `name` among the interface's
+// alternative names.
+bool hasAlternativeName(nlattr const& list, std::string_view name) {
+  auto const* property = static_cast<nlattr const*>(::mnl_attr_get_payload(&list));
+  auto const* const end =
+      reinterpret_cast<char const*>(property) + ::mnl_attr_get_payload_len(&list);
+  for (; ::mnl_attr_ok(property, static_cast<int>(end - reinterpret_cast<char const*>(property)));
+       property = ::mnl_attr_next(property)) {
+    if (::mnl_attr_get_type(property) == IFLA_ALT_IFNAME &&
+        name == ::mnl_attr_get_str(property)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void LinkEvents::Close::operator()(mnl_socket* socket) const noexcept {
   (void)::mnl_socket_close(socket);
@@ -40,7 +63,8 @@
 // While the socket hears: a bridge that comes before it does would be missed.
 void LinkEvents::lookForBridge() {
   // Gives 0 when there is no such interface, which is the value that stands for "no bridge" in
-  // index_.
+  // index_. An alternative name is found too, but only if it is shorter than IFNAMSIZ; a longer one
+  // is known from the first message that carries it.
   index_ = ::if_nametoindex(bridge_.c_str());
 }
 
@@ -80,7 +104,7 @@
     return false;
   }
   auto const* const link = static_cast<ifinfomsg const*>(::mnl_nlmsg_get_payload(&message));
-  std::string name;
+  bool isNamed = false;  // whether one of the link's names is the bridge's
   unsigned master = 0;
   auto const* const end = static_cast<char const*>(::mnl_nlmsg_get_payload_tail(&message));
   auto const* attribute =
@@ -88,21 +112,35 @@
   for (; ::mnl_attr_ok(attribute, static_cast<int>(end - reinterpret_cast<char const*>(attribute)));
        attribute = ::mnl_attr_next(attribute)) {
     switch (::mnl_attr_get_type(attribute)) {
-      case IFLA_IFNAME: name = ::mnl_attr_get_str(attribute); break;
+      case IFLA_IFNAME: isNamed = isNamed || bridge_ == ::mnl_attr_get_str(attribute); break;
+      case IFLA_PROP_LIST:
+        isNamed = isNamed || hasAlternativeName(*attribute, bridge_);
+        break;
       case IFLA_MASTER: master = ::mnl_attr_get_u32(attribute); break;
       default: break;
     }
   }
   auto const index = static_cast<unsigned>(link->ifi_index);
-  if (name == bridge_) {
+  // Messages in other families may leave out the alternative names, and their deletions are not
+  // those of the link itself.
+  bool const isWholeLink = link->ifi_family == AF_UNSPEC;
+  if (isNamed) {
     // Only a deletion in family AF_UNSPEC forgets the bridge; a deletion in another family keeps
     // its index.
-    index_ = message.nlmsg_type == RTM_DELLINK && link->ifi_family == AF_UNSPEC ? 0 : index;
+    index_ = message.nlmsg_type == RTM_DELLINK && isWholeLink ? 0 : index;
     return true;
   }
-  // With no bridge known nothing else counts; otherwise a message counts if it is about the
-  // bridge's own index, or about a port whose master is that index.
-  return index_ != 0 && (index == index_ || master == index_);
+  if (index_ != 0 && index == index_) {
+    // The bridge without its name: it was renamed, or the message is older than the last lookup.
+    // Only the kernel knows which, so it is asked instead of setting index_ to 0.
+    if (isWholeLink) {
+      lookForBridge();
+    }
+    return true;
+  }
+  // With no bridge known nothing else counts; otherwise a message counts if it is about a port
+  // whose master is the bridge's index.
+  return index_ != 0 && master == index_;
 }
 
 }  // namespace Agent
